The "Justificatif" section of the expense form takes a receipt only through the file panel. Dropping the supplier's PDF or photo on it does nothing, although the file is often already in view in a file manager. Let the user drop one PDF, image or XML file on that section to attach it, with the same result as choosing it in the panel. The section should say that this is possible and react while a suitable file is held over it. Unsuitable drags, and drags during a reading, are refused. Ask before a drop replaces an existing receipt.

The receipt section is built on a plain QWidget named box. A QWidget does not accept drops by default, so a file dragged over this section is refused and nothing in the form explains it. The way in is pick(), which builds a Panels::OpenRequest, waits for the panel and attaches the chosen path. I want a second way in that ends in the same place.

The part of pick() that follows the wait is what both ways need. It calls FileStore::attachReceipt, reports a failure through setError, and puts the base name of the file in the supplier when the supplier is empty. The record half of this, the attachment and the supplier, can become a function of the path, the expense and the context. I put it in the anonymous namespace as attachFile, and pick() then calls it. The supplier rule therefore has one home and cannot drift between the panel and the drop.

The display half stays in members, because it touches m_readSource, m_uncertain and refreshState. The header does not change here, so I cannot declare a new private method. A lambda written inside makeReceiptSection has the same access as the member function that contains it, and that is enough for the drop. The few lines that forget the earlier reading are repeated there, which I find more honest than a detour to share them.

For the drop itself I replace the plain box with a small QWidget subclass, ReceiptDropZone. An event filter on the box would also work, but it would need a separate object and a switch over event types, while the subclass only overrides the drag handlers and paintEvent. It knows nothing of expenses: it receives three handlers that say whether a drop is possible now, that a suitable file is held or gone, and which path was dropped. It needs no signals, so it needs no Q_OBJECT either.

I limit the target to this section and do not accept drops on the whole form. The other sections contain line edits, and a line edit accepts dragged text by itself. File managers often offer a path as text as well, so a drop over such a field would probably insert text there instead of attaching the file. The receipt section holds labels and buttons, which leave the drag to their parent.

A drag is suitable when it carries exactly one URL, the URL is a local file, the extension matches one of the receipt types and the path is a regular file. Two PDFs together are refused, because an expense has one receipt and choosing the first silently would be a guess. A folder named "mars.pdf" passes the extension test, so the isFile check is what refuses it. A web link is refused because it is not local.

The accepted types must be the ones the panel offers. Today that list is written inline in the request as pdf, images and xml. I move it to receiptTypes(), in the same order, and use it both for the request and for the drop. If a type is added later, the panel and the drop change together.

The drop action needs care. A file manager may propose a move, and if the form accepted it the source could delete the user's own file after the drop. The form copies the file into the library, so answer() sets Qt::CopyAction and refuses a drag whose possible actions do not include a copy. The move handler has to give the same answer as the enter handler, since each event carries its own proposed action. It reuses the result of the enter handler, so the disk is not consulted at every mouse movement. The drop handler examines the file again, because the file may have gone in the meantime.

Take an expense with no receipt and an empty supplier, and a drop of "facture.mars.pdf". Under the present lines the box ignores the drag, so the receipt and the supplier stay empty. Under the new lines the drag is accepted as a copy, the section is tinted, and the drop attaches the file and sets the supplier to "facture.mars". If the supplier is already "Garage Nord", it stays "Garage Nord". A drop of "notes.txt" is refused under both, since it matches none of the three types.

When the expense already has a receipt, a drop is a looser gesture than opening a panel and choosing a file, and the earlier receipt is lost once it is replaced. I therefore ask first, with the Confirmation helper that confirmDeletion already uses. The test for the destructive button becomes isConfirmed, shared by both dialogs, with the same condition written positively. If another drop arrives while the question is open, the older question is deleted first, as confirmDeletion does with its own dialog. The expense may also be deleted elsewhere while the question waits, so the handler checks isDeleted() before it attaches.

While m_reading is true the section refuses drops. The answer that is on its way describes the bytes that were sent, and its notes and highlights would otherwise appear beside a different file. The zone asks this question whenever a suitable file enters, moves over it or is dropped, so a drag refused on entering during a reading is accepted when it enters again after the reading has ended. Without a context there is no library folder to copy into, so the hint and the handlers are not set up at all and the section stays inert.

For the feedback I paint a rounded tint in the accent colour at 0.15 opacity. A style sheet on the box would be shorter, but it would also reach the style of every button inside it, so I prefer to paint. The hint normally says that a file can be dropped here. While a suitable file is held it says whether the drop will attach the file or replace the receipt. Theme::accent() is read at each paint, so the tint follows the branding.

A failure during a drop goes through setError like a failure after the panel, and the receipt and the supplier stay as they were. I do not clear an older error after a successful drop, because pick() does not do so in its success path either, and the two ways should behave alike. The opening comment says that attaching is a coroutine. This is now true only of the panel, since a drop attaches without waiting, so I correct that sentence.

A test can send drag and drop events to the parent widget of receiptDropHint. It should check that one PDF is accepted with Qt::CopyAction even when a move is proposed, that it is attached, and that an empty supplier is filled while an existing one is kept. Two files, a folder, a text file and any drag during a reading should be refused with the record unchanged. With a receipt present, the drop should open receiptReplacementDialog, cancelling should keep the old receipt, and confirmReplacement should install the new one. The existing tests of pick() should pass unchanged, since its request and its results are the same.

@@ -2,9 +2,10 @@
  * Edits one expense in place: the controls write straight to the record, and the context's change
  * signal brings the form back to show what the record now holds. What a reading of the receipt
  * found (source, notes, uncertain keys) and the error text live in the form alone; they are drawn
- * by refreshState, which has to run after any of them changes. Attaching and reading are
- * coroutines that the form may not outlast, so they check a guarded pointer after each wait before
- * touching a member.
+ * by refreshState, which has to run after any of them changes. Attaching from the file panel and
+ * reading are coroutines that the form may not outlast, so they check a guarded pointer after each
+ * wait before touching a member. A file dropped on the receipt section is attached without a wait,
+ * or after a confirmation when it takes the place of another receipt.
  */
 #include "ExpenseEditor.h"
 
@@ -42,6 +43,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -49,9 +54,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -97,6 +109,133 @@
     if (picker->currentIndex() != shown)
         picker->setCurrentIndex(shown);
 }
+
+// The kinds of file a receipt can be: the file panel offers them, and a dropped file has to be one
+// of them.
+const QList<Panels::FileType>& receiptTypes()
+{
+    static const QList<Panels::FileType> types{
+        Panels::FileType::pdf, Panels::FileType::images, Panels::FileType::xml};
+    return types;
+}
+
+// The file of a drag that can become the receipt. Nothing for several files at once, a folder, a
+// link that is not a local file, or a file of another kind.
+std::optional<QString> receiptIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const bool known = std::any_of(receiptTypes().cbegin(), receiptTypes().cend(),
+        [&path](Panels::FileType type) { return Panels::matches(type, path); });
+    // The name alone could be that of a folder.
+    if (!known || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Attaches the file to the expense, whichever way the user gave it. A failure changes nothing on
+// the expense.
+FileResult<void> attachFile(const QString& path, Expense& expense, const ModelContext& context)
+{
+    FileResult<void> attached = FileStore::attachReceipt(path, expense, FileStore::filesFolder(context));
+    if (!attached)
+        return attached;
+    // The file name stands in for a supplier not yet entered and does not replace one that is.
+    // Only the last suffix is cut: "facture.mars.pdf" gives "facture.mars".
+    if (expense.supplier().isEmpty())
+        expense.setSupplier(QFileInfo(path).completeBaseName());
+    return attached;
+}
+
+// Whether a confirmation was closed with its destructive button; closing it without a click is a
+// refusal.
+bool isConfirmed(const QMessageBox* dialog)
+{
+    return dialog->clickedButton() && dialog->buttonRole(dialog->clickedButton()) == QMessageBox::DestructiveRole;
+}
+
+// The receipt section as a place to drop a file on. It judges the file and tints itself while a
+// suitable one is held over it; what becomes of the file is decided by the handlers. Until they
+// are set it takes no drop.
+class ReceiptDropZone final : public QWidget {
+public:
+    struct Handlers {
+        std::function<bool()> open; // whether a drop can be taken now
+        std::function<void(bool)> held; // a suitable file came over the section, or is gone
+        std::function<void(const QString&)> dropped; // the path of the dropped file
+    };
+
+    void setHandlers(Handlers handlers)
+    {
+        m_handlers = std::move(handlers);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The file is examined once here, and not again at each movement of the mouse.
+        m_suitable = receiptIn(event->mimeData()).has_value();
+        setHeld(answer(event, m_suitable));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { setHeld(answer(event, m_suitable)); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setHeld(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHeld(false);
+        // Examined again: the file may have gone since the drag came in.
+        const std::optional<QString> path = receiptIn(event->mimeData());
+        if (answer(event, path.has_value()))
+            m_handlers.dropped(*path);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_held)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::accent(), 0.15));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    // Accepts or refuses the drag, and tells which. The file is always taken as a copy: accepting
+    // a proposed move would let the file manager delete the user's own file.
+    bool answer(QDropEvent* event, bool suitable) const
+    {
+        const bool taken = suitable && event->possibleActions().testFlag(Qt::CopyAction) && m_handlers.open();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+        m_handlers.held(held);
+    }
+
+    Handlers m_handlers;
+    bool m_suitable = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -292,7 +431,7 @@
 
 QWidget* ExpenseEditor::makeReceiptSection()
 {
-    auto* box = new QWidget;
+    auto* box = new ReceiptDropZone;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -365,6 +504,65 @@
         column->addWidget(m_attach, 0, Qt::AlignLeft);
     }
 
+    // A receipt is copied into the library of the expense; without a context there is none, and
+    // the section then takes no drop and does not invite to one.
+    if (m_context) {
+        const QString invitation = QStringLiteral("Vous pouvez aussi déposer le fichier ici (PDF, photo ou XML).");
+        QLabel* hint = KitLabel::make(invitation, Fonts::font(11), Theme::textMuted(), box);
+        hint->setObjectName(QStringLiteral("receiptDropHint"));
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+
+        const auto attach = [this](const QString& path) {
+            const FileResult<void> attached = attachFile(path, *m_expense, *m_context);
+            if (!attached) {
+                setError(attached.error().message());
+                return;
+            }
+            // What a reading found was about the earlier receipt.
+            m_readSource.reset();
+            m_readNotes.clear();
+            m_uncertain.clear();
+            refreshState();
+        };
+        const auto dropped = [this, attach](const QString& path) {
+            if (!m_expense->hasReceipt()) {
+                attach(path);
+                return;
+            }
+            // A file is easily dropped by mistake, and the receipt it replaces is lost: ask first.
+            // A question still open from an earlier drop gives way to this one.
+            const QString name = QStringLiteral("receiptReplacementDialog");
+            delete findChild<QMessageBox*>(name);
+            QMessageBox* dialog = Confirmation::dialog(this, QStringLiteral("Remplacer le justificatif ?"),
+                QStringLiteral("Le fichier déposé prendra la place du justificatif actuel, qui sera supprimé."));
+            dialog->setObjectName(name);
+            Confirmation::addChoices(dialog, QStringLiteral("Remplacer"))
+                ->setObjectName(QStringLiteral("confirmReplacement"));
+            connect(dialog, &QDialog::finished, this, [this, dialog, attach, path] {
+                dialog->deleteLater();
+                // The expense can be deleted elsewhere while the question is open.
+                if (isConfirmed(dialog) && !m_expense->isDeleted())
+                    attach(path);
+            });
+            dialog->open();
+        };
+        box->setHandlers({
+            // The answer of a running reading is about the receipt that was sent, so that receipt
+            // is not replaced by a drop meanwhile.
+            [this] { return !m_reading && !m_expense->isDeleted(); },
+            [this, hint, invitation](bool held) {
+                if (!held)
+                    hint->setText(invitation);
+                else if (m_expense->hasReceipt())
+                    hint->setText(QStringLiteral("Déposez le fichier pour remplacer le justificatif."));
+                else
+                    hint->setText(QStringLiteral("Déposez le fichier pour le joindre."));
+            },
+            dropped,
+        });
+    }
+
     // Attaching and reading share this one line, so a newer message replaces the older.
     m_error = KitLabel::make(QString(), Fonts::font(12), SymbolLine::errorColor(), box);
     m_error->setObjectName(QStringLiteral("errorLine"));
@@ -576,7 +774,7 @@
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // Anything but the destructive button leaves the expense alone, including a dialog that
         // closed without a button being clicked.
-        if (!dialog->clickedButton() || dialog->buttonRole(dialog->clickedButton()) != QMessageBox::DestructiveRole)
+        if (!isConfirmed(dialog))
             return;
         if (m_context) {
             // Must be raised before the removal: the watch set up in the constructor then sees no
@@ -626,25 +824,20 @@
     const std::shared_ptr<Expense> expense = m_expense;
     Panels::OpenRequest request;
     request.confirmLabel = QStringLiteral("Joindre");
-    request.fileTypes = {Panels::FileType::pdf, Panels::FileType::images, Panels::FileType::xml};
+    request.fileTypes = receiptTypes();
     const QStringList chosen = co_await m_panels->open(request);
     // The form's existence is tested first, because nothing after this point may touch a member
     // without it. An empty choice, or an expense deleted during the wait, ends the task with
     // nothing attached.
     if (!self || chosen.isEmpty() || chosen.first().isEmpty() || expense->isDeleted())
         co_return;
-    const QString path = chosen.first();
-    const FileResult<void> attached = FileStore::attachReceipt(path, *expense, FileStore::filesFolder(*m_context));
+    const FileResult<void> attached = attachFile(chosen.first(), *expense, *m_context);
     // A failed copy returns before anything else is changed: the supplier and the marks of an
     // earlier reading stay as they were.
     if (!attached) {
         setError(attached.error().message());
         co_return;
     }
-    // The file name stands in for a supplier not yet entered and does not replace one that is.
-    // Only the last suffix is cut: "facture.mars.pdf" gives "facture.mars".
-    if (expense->supplier().isEmpty())
-        expense->setSupplier(QFileInfo(path).completeBaseName());
     m_readSource.reset();
     m_uncertain.clear();
     refreshState();
